An ADPCM sample makes no sound while its step is negative. The player renders nothing for such a block and its position stays put, so a sample played backward never reaches its end, and one set to repeat back and forth goes silent at the first turn. PCM samples do not have this limit.

ADPCM samples should sound backward whenever their step stays negative, over the same play range as PCM, and should finish or turn at the range's start, with the usual completion and loop callbacks following from that. Forward playing must sound as it does now, and the audio thread must still not allocate.

The gap is in the ADPCM branch of `renderSegment`. When `startStep` or `endStep` is zero or negative, the branch sets `abortBlock` and returns before it reads anything. `position` does not move, so the next block finds the same state and gives up in the same way. The sound is therefore missing, and the pass also never ends. A repeat value of -1 is documented as back and forth and probably works by negating `step`, so such a player falls silent at its first turn.

The cause is the shape of the decode buffer. Its first frame has to be the frame at the current position, and the decoder appends later frames behind it. That suits forward playing, where `memmove` drops the frames already played and the rest waits for the next block. Backward playing needs the frames in front of the position, which the buffer does not hold. An ADPCM block can only be decoded from its header onward.

The decoder itself already offers what I need. `adpcmSeek` restarts the block that holds a given frame and discards the frames before it. For a backward segment I can therefore work out the lowest frame the segment will reach, seek there, decode forward to just above the position, and let `fillSampleBuffer` read that window from the top down. According to its header, `fillSampleBuffer` stops when the position leaves `[start, end)`, and the PCM branch already hands it whatever step it has.

I considered keeping decoded frames between backward segments, which would save repeated decoding. That needs a record of which frame the buffer starts at, and `SamplePlayerADPCM` has no field for it. The struct lives in a header that I leave alone. Decoding the window again for each segment costs the window plus at most one block of skipped frames. I accept that for simpler state.

The window's size follows from the ramp between the two steps. The distance covered is about the mean step times the number of frames, but a ramp that slows down covers slightly more than that. I therefore add one whole start step and two further frames below. Above the position I include one more frame, within the upper limit, because the renderer interpolates at steps other than 1.0 and may want that neighbour.

Take a mono sample of 1000 frames at the output rate, played backward at rate 1 from frame 999 in a block of 256. Both steps are -65536. Today the check on `startStep <= 0` sets `abortBlock`, and the position stays at 999 for good. With the new code the travel is 257 frames, so the window starts at 999 - 259 = 740 and its upper end is 1000. If each block of the data holds 505 frames, the seek restarts the block at frame 505 and skips 235. The segment then plays frames 999 down to 744 and leaves the position at 743.

Two more blocks bring the position to 231. The window then starts at the lower limit 0, and 232 frames are played before the position leaves it. Because the window reaches `lower`, the short segment counts as the end of the pass and not as a lack of decoded data. The render loop can then finish, repeat or turn the player as it would for PCM. In total all 1000 frames are heard.

A modulator can ask for more than the buffer holds, and the audio thread must not allocate. In that case I keep the upper part of the window and report `bufferLimited`, as the forward path does. With 512 samples of capacity, a mono position of 5000 and a step of -262144, the window runs from 4490 up to 5002. It gives 128 output frames, and the position becomes 4489, just below the window, so the next block makes progress. The rest of that block is silent, which matches the forward path's behaviour when its buffer runs out.

Changing direction needs care, because a backward segment leaves the decoder somewhere that is of no use to forward playing. The turn can come from a repeat, from a new rate or from a modulator, and the last of these gives no setter a chance to seek. I therefore let a negative `count` mean that the buffer does not begin at the position. The backward path sets that mark after every segment, and the forward path seeks when it finds it.

Once that mark exists, the places that move the position need not seek themselves. At the start of a playing, at a new pass, in `SamplePlayer_setOffset` and in `SamplePlayer_setSample` an immediate seek would be wasted for a backward player, since its next segment seeks to a different frame anyway. They now set the mark instead. For a forward player the same seek to the same frame happens at the start of its next segment, so the output should not change.

I move the forward decoding into its own function, because two directions inside one branch of an already long `renderSegment` would be hard to follow. The arithmetic for `need`, the staging buffer and the `memmove` stay as they are. A small struct carries the steps, limits and gains that both functions use. `stereo` is then unused in `renderSegment` and goes away.

Damaged data should not trap the player. `adpcmSeek` now says whether it reached the frame, and if nothing can be decoded the backward segment returns no frames, which ends the pass. If decoding stops below the position, playing goes on from the last frame that was decoded. A buffer whose allocation failed has no capacity, and it stays silent through `bufferLimited`, as before.

A step of exactly zero, or a ramp that crosses zero within one segment, still aborts the block. Such a segment has no single direction to decode for, and the task concerns steps that stay negative. The comment on `abortBlock` has to say this now, because the old wording about non-positive steps would be false.

Tests should compare a mono and a stereo ADPCM sample played at rate -1 with the same frames decompressed to PCM. They should also cover a play range that starts inside a block, and check that the completion callback comes after one pass. A back-and-forth player should give the same output as its PCM twin through at least two turns, which pins the seek on the way back to forward playing. One case should force a short buffer with a large negative modulator value, and check that the position keeps falling from block to block. Any existing test that expects silence from a negative ADPCM step would have to change, and that still has to be checked.

@@ -19,9 +19,13 @@
 // lock; SamplePlayer_render acts on them, and startPlaying turns the pending values into current
 // ones. Each block is rendered in segments that end at a modulator change, a scheduled start, the
 // range's end or the end of decoded data. PCM is read in place, while ADPCM goes through a small
-// decode buffer. That buffer has to begin at the current position, so code that moves the position
-// must call adpcmSeek afterwards.
+// decode buffer. Going forward, that buffer has to begin at the current position, so code that moves
+// the position must call adpcmMarkStale afterwards, and the next forward segment seeks. A backward
+// segment decodes the frames it needs afresh each time.
 constexpr int32_t kMaxDecodeSamples = 1 << 20;
+
+// The decode buffer's count while the buffer does not begin at the player's position.
+constexpr int32_t kDecodeStale = -1;
 
 bool isStereoSample(const SamplePlayer* p) { return p->sample != nullptr && SoundFormat_isStereo(p->sample->word & 0xFF); }
 
@@ -86,19 +90,29 @@
     a->capacity = need;
 }
 
+// Drops what is decoded, for a position that has moved. The seek itself waits for the next forward
+// segment, since a backward one would seek elsewhere.
+void adpcmMarkStale(SamplePlayer* p)
+{
+    if (p->adpcm == nullptr) return;
+    p->adpcm->count = kDecodeStale;
+    p->adpcm->stagingCount = 0;
+}
+
 // Positions the decoder so the decode buffer starts at the given frame: the
-// block holding it is restarted and the frames before it discarded.
-void adpcmSeek(SamplePlayer* p, int frame)
+// block holding it is restarted and the frames before it discarded. False
+// when the data could not be decoded up to that frame.
+bool adpcmSeek(SamplePlayer* p, int frame)
 {
     SamplePlayerADPCM* a = p->adpcm;
-    if (a == nullptr) return;
+    if (a == nullptr) return false;
     const bool stereo = isStereoSample(p);
     // Old samples belong to the old position, so they are dropped before the early returns below.
     a->count = 0;
     a->stagingCount = 0;
     if (frame < 0) frame = 0;
     const int blockSize = ADPCM_getBlockSize(&a->decoder);
-    if (blockSize < ADPCM_headerSize(stereo)) return;
+    if (blockSize < ADPCM_headerSize(stereo)) return false;
     // Frames one block decodes to, by the same arithmetic as the frame count of the sample. A
     // 256-byte mono block holds 505.
     const int64_t perBlock = stereo ? blockSize - 7 : 2 * (int64_t)blockSize - 7;
@@ -120,6 +134,7 @@
         if (got <= 0) break;
         skip -= got >> (stereo ? 1 : 0);
     }
+    return skip <= 0;
 }
 
 // The mixer picks a mono or a stereo render before the block: a player whose
@@ -181,16 +196,166 @@
     else
         p->position = p->step >= 0 ? p->rangeStart : p->rangeEnd - 1;
     p->pendingOffset = 0;
-    adpcmSeek(p, p->position);
+    adpcmMarkStale(p);
 }
 
 // What one call of renderSegment reports back, from which the render loop tells the end of a pass
 // from a mere lack of decoded data.
 struct Segment {
     int frames;
-    bool abortBlock;     // ADPCM at a non-positive step: nothing this block
+    bool abortBlock;     // ADPCM at a step of zero or crossing zero: nothing this block
     bool bufferLimited;  // the decode buffer, not the data, ended the segment
 };
+
+// A segment of compressed data as renderSegment has worked it out, for the two functions below.
+struct ADPCMSpan {
+    int32_t* left;
+    int32_t* right;   // NULL for a mono render
+    int length;       // output frames of the segment
+    int blockFrames;  // output frames from the segment's start to the end of the block
+    int32_t startStep;
+    int32_t endStep;
+    int32_t stepChange;
+    int lower;  // frames of the sample that may be played: [lower, upper)
+    int upper;
+    int32_t leftGain;
+    int32_t leftTarget;
+    int32_t rightGain;
+    int32_t rightTarget;
+};
+
+// Renders compressed data at steps above zero. What is decoded but not played yet stays in the
+// buffer for the next segment.
+Segment renderADPCMForward(SamplePlayer* p, ADPCMSpan* s)
+{
+    Segment seg = {0, false, false};
+    SamplePlayerADPCM* a = p->adpcm;
+    const bool stereo = isStereoSample(p);
+    // The position was moved, or the last segment ran backward.
+    if (a->count < 0) adpcmSeek(p, p->position);
+    // Source samples for the rest of the block, not just this segment: mean step times frames,
+    // plus the fraction, rounded up, plus one. At step 65536 with 256 frames left and no
+    // fraction that is 257 frames.
+    int64_t need =
+        ((((int64_t)s->startStep + s->endStep) / 2 * s->blockFrames + p->fraction + 0xFFFF) / 65536 + 1)
+        << (stereo ? 1 : 0);
+    if (need > a->capacity) {
+        // The audio thread must not allocate, so it makes do with the buffer it has. Stereo
+        // keeps an even count.
+        need = a->capacity;
+        if (stereo) need &= ~(int64_t)1;
+    }
+    bool ended = false;
+    while (a->count < need) {
+        const int want = (int)(need - a->count);
+        // Mono data is decoded a pair of blocks at a time into staging. What this block does
+        // not use stays there for the next, and must be used up before the decoder is asked
+        // again, to keep the samples in order.
+        if (a->stagingCount == 0 && a->staging != nullptr && !stereo) {
+            a->stagingStart = 0;
+            a->stagingCount = ADPCM_decodeBlockPair(&a->decoder, a->staging, QV_ADPCM_STAGING_SAMPLES);
+        }
+        if (a->stagingCount > 0) {
+            const int take = want < a->stagingCount ? want : a->stagingCount;
+            memcpy(a->buffer + a->count, a->staging + a->stagingStart, sizeof(int16_t) * (size_t)take);
+            a->stagingStart += take;
+            a->stagingCount -= take;
+            a->count += take;
+            continue;
+        }
+        // Used for stereo, without a staging buffer, or when no pair could be decoded. Sizes
+        // go in and come back in bytes, while the counts here are samples.
+        int got = ADPCM_decode(&a->decoder, a->buffer + a->count, want * 2) / 2;
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
+        a->count += got;
+    }
+    const int decoded = a->count >> (stereo ? 1 : 0);
+    // Buffer index 0 stands for the current position, so the upper limit is shifted by it.
+    // Whichever comes first, the limit or the decoded data, ends the segment.
+    int64_t relUpper = (int64_t)s->upper - p->position;
+    bool bufferEnds = relUpper > decoded;
+    int bufUpper = (int)(bufferEnds ? decoded : relUpper);
+    int bufLower = s->lower - p->position < 0 ? 0 : s->lower - p->position;
+    int bufPos = 0;
+    seg.frames = fillSampleBuffer(s->left, s->right, s->length, a->buffer, bufLower, bufUpper, &bufPos,
+                                  stereo ? kSound16bitStereo : kSound16bitMono, s->startStep, s->stepChange,
+                                  &p->fraction, &s->leftGain, s->leftTarget, &s->rightGain, s->rightTarget);
+    int advanced = bufPos > 0 ? bufPos : 0;
+    int drop = advanced << (stereo ? 1 : 0);
+    if (drop > a->count) drop = a->count;
+    // Moves the unread samples to the front, so that the buffer starts at the new position
+    // again. After 200 of 257 mono frames, 57 are kept.
+    memmove(a->buffer, a->buffer + drop, sizeof(int16_t) * (size_t)(a->count - drop));
+    a->count -= drop;
+    p->position += advanced;
+    // If the decoder itself had ended, the data is over and the pass ends normally. Otherwise
+    // the loop must not take the short segment for the end of a pass.
+    seg.bufferLimited = bufferEnds && !ended && seg.frames < s->length;
+    return seg;
+}
+
+// Renders compressed data at steps below zero. Blocks decode only forward, so the frames the segment
+// passes are decoded as one window that ends just above the position, and read from there down. The
+// caller marks the buffer stale afterwards.
+Segment renderADPCMBackward(SamplePlayer* p, ADPCMSpan* s)
+{
+    Segment seg = {0, false, false};
+    SamplePlayerADPCM* a = p->adpcm;
+    const bool stereo = isStereoSample(p);
+    const int room = a->capacity >> (stereo ? 1 : 0);
+    // decodeNeed never asks for fewer than three frames, so this is a buffer whose allocation
+    // failed.
+    if (room < 3) {
+        seg.bufferLimited = true;
+        return seg;
+    }
+    if (s->upper <= s->lower || p->position < s->lower) return seg;
+
+    // Widened before negating, since the lowest 32-bit step has no positive counterpart.
+    const int64_t from = -(int64_t)s->startStep;
+    const int64_t to = -(int64_t)s->endStep;
+    // Mean step times frames, plus one start step, because a ramp that slows down covers a little
+    // more than its mean.
+    const int64_t travel = (from + to) / 2 * s->length + from;
+    // The window takes in one frame above the position for interpolation. At step -65536 from frame
+    // 1000, a segment of 256 gets frames 741 to 1001.
+    const int64_t above = (int64_t)p->position + 2;
+    const int top = above < s->upper ? (int)above : s->upper;
+    int64_t first = p->position - (travel / 65536 + 2);
+    if (first < s->lower) first = s->lower;
+    // With too little room the upper part is kept, which is played first.
+    if (top - first > room) first = top - room;
+
+    const int want = (int)(top - first) << (stereo ? 1 : 0);
+    int have = 0;
+    if (adpcmSeek(p, (int)first)) {
+        while (have < want) {
+            int got = ADPCM_decode(&a->decoder, a->buffer + have, (want - have) * 2) / 2;
+            if (got <= 0) break;
+            have += got;
+        }
+    }
+    const int decoded = have >> (stereo ? 1 : 0);
+    // Damaged data: nothing more can be read below the position, and the pass ends.
+    if (decoded <= 0) return seg;
+    int bufPos = p->position - (int)first;
+    // Data that breaks off below the position is played from its last sound frame.
+    if (bufPos >= decoded) bufPos = decoded - 1;
+    seg.frames = fillSampleBuffer(s->left, s->right, s->length, a->buffer, 0, decoded, &bufPos,
+                                  stereo ? kSound16bitStereo : kSound16bitMono, s->startStep, s->stepChange,
+                                  &p->fraction, &s->leftGain, s->leftTarget, &s->rightGain, s->rightTarget);
+    p->position = (int)first + bufPos;
+    if (seg.frames < s->length && first > s->lower) {
+        // The window ended before the range did. The next block goes on below it, so that even a
+        // small buffer gets ahead.
+        p->position = (int)first - 1;
+        seg.bufferLimited = true;
+    }
+    return seg;
+}
 
 // Renders output frames c up to f of a block of n and advances the position and fraction. It may
 // stop early, and the result says how far it came. The caller must make sure that f is above c,
@@ -217,7 +382,6 @@
     }
 
     const int format = AudioSample_format(p->sample);
-    const bool stereo = SoundFormat_isStereo(format);
     const int frames = dataFrames(p);
 
     int lower = p->rangeStart;
@@ -254,72 +418,23 @@
 
     int32_t* r = right != nullptr ? right + c : nullptr;
     if (SoundFormat_isADPCM(format)) {
-        // Without a decode stream (its allocation failed) there is nothing to read.
-        if (p->adpcm == nullptr || startStep <= 0 || endStep <= 0) {
+        const bool forward = startStep > 0 && endStep > 0;
+        const bool backward = startStep < 0 && endStep < 0;
+        // Without a decode stream (its allocation failed) there is nothing to read. A step of zero,
+        // or a ramp across zero, has no single direction to decode for.
+        if (p->adpcm == nullptr || (!forward && !backward)) {
             seg.abortBlock = true;
             return seg;
         }
-        SamplePlayerADPCM* a = p->adpcm;
-        // Source samples for the rest of the block, not just this segment: mean step times frames,
-        // plus the fraction, rounded up, plus one. At step 65536 with 256 frames left and no
-        // fraction that is 257 frames.
-        int64_t need = ((((int64_t)startStep + endStep) / 2 * (n - c) + p->fraction + 0xFFFF) / 65536 + 1)
-                       << (stereo ? 1 : 0);
-        if (need > a->capacity) {
-            // The audio thread must not allocate, so it makes do with the buffer it has. Stereo
-            // keeps an even count.
-            need = a->capacity;
-            if (stereo) need &= ~(int64_t)1;
-        }
-        bool ended = false;
-        while (a->count < need) {
-            const int want = (int)(need - a->count);
-            // Mono data is decoded a pair of blocks at a time into staging. What this block does
-            // not use stays there for the next, and must be used up before the decoder is asked
-            // again, to keep the samples in order.
-            if (a->stagingCount == 0 && a->staging != nullptr && !stereo) {
-                a->stagingStart = 0;
-                a->stagingCount = ADPCM_decodeBlockPair(&a->decoder, a->staging, QV_ADPCM_STAGING_SAMPLES);
-            }
-            if (a->stagingCount > 0) {
-                const int take = want < a->stagingCount ? want : a->stagingCount;
-                memcpy(a->buffer + a->count, a->staging + a->stagingStart, sizeof(int16_t) * (size_t)take);
-                a->stagingStart += take;
-                a->stagingCount -= take;
-                a->count += take;
-                continue;
-            }
-            // Used for stereo, without a staging buffer, or when no pair could be decoded. Sizes
-            // go in and come back in bytes, while the counts here are samples.
-            int got = ADPCM_decode(&a->decoder, a->buffer + a->count, want * 2) / 2;
-            if (got <= 0) {
-                ended = true;
-                break;
-            }
-            a->count += got;
-        }
-        const int decoded = a->count >> (stereo ? 1 : 0);
-        // Buffer index 0 stands for the current position, so the upper limit is shifted by it.
-        // Whichever comes first, the limit or the decoded data, ends the segment.
-        int64_t relUpper = (int64_t)upper - p->position;
-        bool bufferEnds = relUpper > decoded;
-        int bufUpper = (int)(bufferEnds ? decoded : relUpper);
-        int bufLower = lower - p->position < 0 ? 0 : lower - p->position;
-        int bufPos = 0;
-        seg.frames = fillSampleBuffer(left + c, r, length, a->buffer, bufLower, bufUpper, &bufPos,
-                                      stereo ? kSound16bitStereo : kSound16bitMono, startStep, stepChange,
-                                      &p->fraction, &gl, tl, &gr, tr);
-        int advanced = bufPos > 0 ? bufPos : 0;
-        int drop = advanced << (stereo ? 1 : 0);
-        if (drop > a->count) drop = a->count;
-        // Moves the unread samples to the front, so that the buffer starts at the new position
-        // again. After 200 of 257 mono frames, 57 are kept.
-        memmove(a->buffer, a->buffer + drop, sizeof(int16_t) * (size_t)(a->count - drop));
-        a->count -= drop;
-        p->position += advanced;
-        // If the decoder itself had ended, the data is over and the pass ends normally. Otherwise
-        // the loop must not take the short segment for the end of a pass.
-        seg.bufferLimited = bufferEnds && !ended && seg.frames < length;
+        ADPCMSpan span = {left + c, r, length, n - c, startStep, endStep, stepChange, lower, upper, gl, tl, gr, tr};
+        if (forward) {
+            seg = renderADPCMForward(p, &span);
+        } else {
+            seg = renderADPCMBackward(p, &span);
+            // The decoder now stands at the end of the window, so a turn to forward, by a repeat, a
+            // new rate or the modulator, has to seek first.
+            adpcmMarkStale(p);
+        }
     } else {
         // PCM needs no buffer, so limits and position are plain frame numbers in the sample.
         int pos = p->position;
@@ -442,10 +557,10 @@
             continue;
         }
         if (p->repeat > 1) --p->repeat;
-        // Each new pass starts at the range's near end for its direction, and compressed data has
-        // to be sought to match.
+        // Each new pass starts at the range's near end for its direction, and what is decoded of
+        // compressed data belongs to the old position.
         p->position = p->step > 0 ? p->rangeStart : p->rangeEnd - 1;
-        adpcmSeek(p, p->position);
+        adpcmMarkStale(p);
         if (p->loopCallback != nullptr) p->loopCallback(&p->source, p->loopUserdata);
     }
     return c > 0 ? 1 : 0;
@@ -544,7 +659,7 @@
                 p->adpcm->count = 0;
                 p->adpcm->stagingCount = 0;
                 // A player that goes on playing reads the new data from its position.
-                if (isPlaying(p)) adpcmSeek(p, p->position);
+                if (isPlaying(p)) adpcmMarkStale(p);
             }
             // If a stream is in place that is not the fresh one, the fresh one is surplus and is
             // freed below.
@@ -714,8 +829,9 @@
         p->pendingOffset = frame;
     } else {
         p->position = frame;
-        // The decode buffer still holds frames from the old position and has to be filled anew.
-        adpcmSeek(p, frame);
+        // The decode buffer still holds frames from the old position and has to be filled anew by
+        // the next segment.
+        adpcmMarkStale(p);
     }
 }
 
